NeighborJoiningTree does not reliably keep its documented tie rule for the last join. When three clusters are left, all three pairs have the same Q, so the pair with the lowest first units should join. Today floating-point rounding can choose another pair.

With iNoNegative, this can change which branch is shortened, so the same distances in another unit give a different tree. The root can also end up on a cluster that was not the last one joined.

Make the last join follow the rule, with the root on that cluster. Root and adjusted lengths may change where rounding used to decide.

The header promises that the pair with the smallest Q joins, that the pair with the lowest first units wins among equal Q, and that the root is the last cluster joined. The loop runs while m > 2, so the join of the last three clusters goes through the same comparison of computed Q values as every earlier one. That is the wrong tool for this step. With m = 3, c is 1 and Q for a and b is dab - (r[a] + r[b]), which works out to minus the sum of the three distances, whichever pair is taken. The tie is therefore a matter of algebra and holds for any input, but the computed values can still differ in their last bits.

Three units show it. Let the distances be 0.3 between units 0 and 1, 0.6 between 0 and 2, and 0.1 between 1 and 2. In doubles, 0.3 + 0.6 gives 0.8999999999999999, and the three Q values come out as -0.9999999999999998, -0.9999999999999999 and -1.0 in that order of pairs. Units 1 and 2 therefore join, although the rule asks for 0 and 1. With 3, 6 and 1 instead, every Q is exactly -10 and units 0 and 1 join.

Without iNoNegative this hardly matters, because the three branches around the last node are the same up to rounding for any pair: 0.4, -0.1 and 0.2 for units 0, 1 and 2. With iNoNegative it does matter, since the sister pays for a negative branch. Joining 1 and 2 gives 0.4, 0 and 0.1. Joining 0 and 1 gives 0.3, 0 and 0.2, which is also the shape that 3, 6 and 1 give, namely 3, 0 and 2. A change of unit should not move length from one isolate's branch to another's.

The root has a related fault. The joined cluster takes slot a, but the closing lines choose theNode[0] unless it is a tip. If rounding joins slots 1 and 2 while slot 0 already holds an internal node, the root becomes that older node. With four units, where 0 and 1 join first as node 4 and the other two join last as node 5, the tree is rooted on node 4. The unrooted tree is still right, but the root is not the one the header describes.

I could remember the slot of the last join and use it for the root, but that would leave the choice of pair to rounding. A tolerance in the comparison of Q would reach into every earlier join, where a small difference can be real, and it would need a threshold that suits every distance method. Since the tie is certain only from the algebra of three clusters, I prefer to stop the search at three and finish from theKey. Slot 0 always keeps the cluster of unit 0, because a joined cluster stays in the lower slot, so the only question is which of slots 1 and 2 has the lower key.

The last join still needs the rule for negative branches, so that rule moves into a small helper, SisterBranches, which both joins call. It takes the distance and half the excess of the first branch, and its arithmetic is the one used now. For the last join I keep the row sums r rather than rewriting the formula with distances, so that inputs for which the present code already joins the right pair get the same lengths to the last bit. The third branch keeps its formula and its clamp at 0.

With exactly three units the loop body no longer runs, and r, theKey and theNode hold their initial values, which is all the closing lines need. After the last Join the root is always a new internal node, so the check for a tip goes away. Joins with four or more clusters left keep their present search. Callers that root the tree at its midpoint probably notice only the adjusted lengths, while those that take the tree as it is may also see another root.

A test should pin the 0.3, 0.6, 0.1 matrix with iNoNegative, expecting about 0.3, 0 and 0.2, and the same matrix times ten, expecting 3, 0 and 2. A second check on fractional distances should confirm that mRoot is the node with the highest index and has three children. Comparisons of lengths against a plain implementation should allow for rounding, since the last join may now start from another pair.

@@ -34,6 +34,25 @@
   return std::min(std::min(m0, m1), std::min(m2, m3));
 }
 
+// The branches of two clusters joined at iDistance, the first one iHalfExcess
+// longer than half of it. With iNoNegative, a negative branch becomes 0 and
+// its length is taken from the other.
+std::pair<double, double> SisterBranches(double iDistance, double iHalfExcess, bool iNoNegative) {
+  double va = iDistance / 2 + iHalfExcess;
+  double vb = iDistance - va;
+  if (iNoNegative) {
+    if (va < 0) {
+      vb += va;
+      va = 0;
+    }
+    if (vb < 0) {
+      va = std::max(0.0, va + vb);
+      vb = 0;
+    }
+  }
+  return {va, vb};
+}
+
 }  // namespace
 
 PhyloTree NeighborJoiningTree(const DistanceMatrix& iDistances, bool iNoNegative) {
@@ -63,7 +82,7 @@
   for (std::size_t i = 0; i < n; ++i) theExactBound(i, n);
   std::vector<double> theLows;  // per row, the bound of its Q
   std::size_t m = n;
-  while (m > 2) {
+  while (m > 3) {
     const double c = static_cast<double>(m - 2);
     const double theLargestSum = *std::max_element(r.begin(), r.begin() + static_cast<long>(m));
     // The row of the smallest bound first, for a good Q to compare the others with.
@@ -96,18 +115,7 @@
       }
     }
     const double dab = d[a * n + b];
-    double va = dab / 2 + (r[a] - r[b]) / (2 * c);
-    double vb = dab - va;
-    if (iNoNegative) {
-      if (va < 0) {
-        vb += va;
-        va = 0;
-      }
-      if (vb < 0) {
-        va = std::max(0.0, va + vb);
-        vb = 0;
-      }
-    }
+    const auto [va, vb] = SisterBranches(dab, (r[a] - r[b]) / (2 * c), iNoNegative);
     const int theJoined = theTree.Join(theNode[a], va, theNode[b], vb);
     // The joined cluster takes slot a.
     double theSum = 0.0;
@@ -142,12 +150,18 @@
     theExactBound(a, m);
     if (b < m) theExactBound(b, m);
   }
-  // The last two clusters: the one joined last takes the other as a third child.
-  double theLength = d[1];
+  // Of three clusters, every pair has the same Q, minus the sum of the three
+  // distances, and only rounding could tell them apart: the two with the
+  // lowest first units join. Slot 0 always holds the cluster of unit 0.
+  const std::size_t b = theKey[1] < theKey[2] ? 1 : 2;
+  const std::size_t theThird = 3 - b;
+  const double dab = d[b];
+  const auto [va, vb] = SisterBranches(dab, (r[0] - r[b]) / 2, iNoNegative);
+  const int theRoot = theTree.Join(theNode[0], va, theNode[b], vb);
+  // The cluster joined last takes the remaining one as a third child.
+  double theLength = (d[theThird] + d[b * n + theThird] - dab) / 2;
   if (iNoNegative) theLength = std::max(0.0, theLength);
-  const bool isFirstTip = theTree.IsTip(theNode[0]);
-  const int theRoot = isFirstTip ? theNode[1] : theNode[0];
-  theTree.Attach(theRoot, isFirstTip ? theNode[0] : theNode[1], theLength);
+  theTree.Attach(theRoot, theNode[theThird], theLength);
   theTree.mRoot = theRoot;
   return theTree;
 }
